The tests for the received-chunk encoder try the sequence number, line number and recording number of a chunk with just two fixed marks, all small one- or two-digit values. A mistake in writing a long number, or in telling line 0 from a chunk that is not recorded, would go unnoticed, although clients rely on these keys to place a chunk in its session. Cover these three numbers and the timestamp at every decimal length a 64-bit unsigned value can have, confirm that a JSON reader gets them back from both payload forms, and vary the marks on random and full-size chunks too. Keep the present checks.

The shared check `expect_same_texts` takes an encoder, a port, the bytes and a timestamp, and it chooses the marks itself. Its loop runs over exactly two of them: `ChunkMark{7, 41, 2}`, which is recorded, and `ChunkMark{8, std::nullopt, 0}`, which is not. No caller can ask for any other mark. So however thoroughly a test varies the bytes, the keys `line`, `recording` and `seq` always come out of the same few digits.

That is a real gap, because all three members of `ChunkMark` are 64-bit unsigned values, with `line` optional. For the first mark, the expected tail is `,"line":41,"recording":2,"seq":7}`, and for the second it is `,"line":null,"recording":0,"seq":8}`. The longest number in either has two digits. A number cut short at 32 bits, or a writer with too little room for twenty digits, passes both. So does a writer that treats line 0 as no line at all, since 0 never appears there as a present line.

The timestamp is covered better, but unevenly. The full-chunk test uses `UINT64_MAX`, which has twenty digits. The random test passes `random()` from a `std::mt19937`, whose results are 32-bit and therefore have at most ten digits. The lengths between those two deserve a systematic pass, and it costs little to give the timestamp the same set of values as the marks.

The smallest useful step is to let the caller hand in marks. I give `expect_same_texts` a last parameter, `more_marks`, which is empty by default. The function starts from the two usual marks and appends the caller's. I prefer this to a parameter that replaces the usual marks, because then a test with its own marks would silently lose the recorded and unrecorded cases it checks today. With the default, a call that passes four arguments still checks exactly the two marks it checks now.

I could also just lengthen the fixed list in the loop. That would multiply the work of every call, including those that walk through byte positions and have no interest in long numbers. A separate parameter keeps the cost where the numbers are the subject.

For the values, I want the boundaries at which the count of decimal digits changes, since a digit-counting error shows up there. The helper `numbers_of_every_width` starts with 0, then adds 9 and 10, 99 and 100, and so on up to 9999999999999999999 and 10000000000000000000, and ends with `UINT64_MAX`. Its loop multiplies by ten nineteen times. The last product, ten to the nineteenth, still fits in 64 bits, so nothing wraps around. The result is forty numbers, two for each length from one to twenty digits.

The first new test, `NumbersOfEveryWidthInEveryKey`, puts each of these numbers into `seq`, `line` and `recording` in turn while the other two stay at 1. It also adds an unrecorded mark with the number in both `seq` and `recording`. That makes 160 marks, and all of them are checked for each of the forty timestamps, together with the two usual ones. The chunk is only three bytes long, a plain letter, a quote and 0xFF, so the whole grid stays small.

Take the mark with `seq` 1, `line` 0 and `recording` 1. At present nothing asks for it. With the new list, the expected tail is `,"line":0,"recording":1,"seq":1}`, because `mark_keys` tests whether `mark.line` is present and not whether it is zero. An encoder that wrote `null` there would fail. The other extreme is `seq` at `UINT64_MAX`, which must appear as 18446744073709551615 in full.

Comparing text with text has one weakness: the expected tail is put together in the test by `fmt::format` and `std::to_string`, so it says what the characters are but not what a client understands. The second new test, `PayloadNumbersReadBack`, therefore parses the results of `payload_json` and `bytes_payload_json` with `nlohmann::json` and compares `ts`, `seq`, `recording` and `line` as `uint64_t`. For the number 10, the recorded mark has `seq` 18446744073709551605, `line` 10 and `recording` 5, and all three must come back exactly. I use `ASSERT_EQ` on whether `line` is null, so that a wrong null stops the test with a clear failure before the value is read.

The random test should also stop using fixed marks, because there the encoder is reused while the chunks change length. I give it a second generator, `mark_random`, so that the bytes and timestamps drawn from `random` stay the same sequence as today. A uniformly drawn 64-bit number nearly always has nineteen or twenty digits, so the `number` lambda shifts each draw right by 0 to 63 bits, which brings up short numbers as well. Each round then adds one recorded and one unrecorded mark.

The full-chunk test is about the largest texts, with 4096 equal bytes and the largest timestamp. The natural companion is the largest mark, so I pass `UINT64_MAX` for all three members there. If the payload's room is computed for the widest case, this is the combination that uses it up. The empty chunk after the loop keeps its plain call, as its point is the absence of bytes.

None of this asks the encoder for anything new. Its header promises that the payload equals that of the general writers, and that the mark keys follow `ts`, with a number or null for `line`, so I expect every added check to hold on the encoder as it stands. The test now names `ChunkMark` and `std::nullopt` in more places, so I include `records/chunk_mark.hpp` and `<optional>` directly instead of relying on the encoder's header to bring them in.

@@ -6,11 +6,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "records/base64_text.hpp"
+#include "records/chunk_mark.hpp"
 #include "records/hex_text.hpp"
 #include "records/log_line.hpp"
 #include "records/serial_data_payload.hpp"
@@ -24,9 +26,10 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Checks the encoder's three texts against the general writers and against an
-// independent JSON writer, for `bytes` as one chunk.
+// independent JSON writer, for `bytes` as one chunk. The payloads are checked
+// with a recorded and an unrecorded mark, then with each of `more_marks`.
 void expect_same_texts(ReceivedChunkText& encoder, std::string_view port, const Bytes& bytes,
-                       uint64_t ts) {
+                       uint64_t ts, const std::vector<ChunkMark>& more_marks = {}) {
   encoder.encode(bytes, ts);
   const std::string data = decode_utf8_lossy(bytes);
   const std::string hex = hex_text(bytes);
@@ -38,7 +41,9 @@
   EXPECT_EQ(encoder.log_line(), R"({"data":)" + quoted + R"(,"dir":"rx","hex":")" + hex +
                                     R"(","ts":)" + ts_text + "}\n");
   // The chunk's place in its session follows `ts`: recorded (its first line's number) or not.
-  for (const ChunkMark& mark : {ChunkMark{7, 41, 2}, ChunkMark{8, std::nullopt, 0}}) {
+  std::vector<ChunkMark> marks = {ChunkMark{7, 41, 2}, ChunkMark{8, std::nullopt, 0}};
+  marks.insert(marks.end(), more_marks.begin(), more_marks.end());
+  for (const ChunkMark& mark : marks) {
     const std::string mark_keys = fmt::format(
         R"(,"line":{},"recording":{},"seq":{}}})",
         mark.line ? std::to_string(*mark.line) : std::string("null"), mark.recording, mark.seq);
@@ -104,6 +109,62 @@
   }
 }
 
+// The smallest and the largest number of each count of decimal digits that a
+// uint64_t can have: 0, 9, 10, 99, 100 and so on up to UINT64_MAX.
+std::vector<uint64_t> numbers_of_every_width() {
+  std::vector<uint64_t> numbers = {0};
+  uint64_t power = 1;
+  for (int digits = 1; digits < 20; ++digits) {
+    power *= 10;
+    numbers.push_back(power - 1);
+    numbers.push_back(power);
+  }
+  numbers.push_back(UINT64_MAX);
+  return numbers;
+}
+
+// The timestamp and the mark's numbers are written in full whatever their
+// count of digits, each key's number by itself next to short ones.
+TEST(ReceivedChunkTextTest, NumbersOfEveryWidthInEveryKey) {
+  std::vector<ChunkMark> marks;
+  for (const uint64_t number : numbers_of_every_width()) {
+    marks.push_back(ChunkMark{number, 1, 1});
+    marks.push_back(ChunkMark{1, number, 1});
+    marks.push_back(ChunkMark{1, 1, number});
+    marks.push_back(ChunkMark{number, std::nullopt, number});
+  }
+  ReceivedChunkText encoder("P");
+  for (const uint64_t ts : numbers_of_every_width()) {
+    SCOPED_TRACE(::testing::Message() << "ts " << ts);
+    expect_same_texts(encoder, "P", Bytes{'a', '"', 0xFF}, ts, marks);
+  }
+}
+
+// A JSON reader gets the same numbers back from both payloads, and can tell
+// line 0 from a chunk that is not recorded.
+TEST(ReceivedChunkTextTest, PayloadNumbersReadBack) {
+  const Bytes bytes = {'a'};
+  ReceivedChunkText encoder("P");
+  for (const uint64_t number : numbers_of_every_width()) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    encoder.encode(bytes, number);
+    for (const ChunkMark& mark : {ChunkMark{UINT64_MAX - number, number, number / 2},
+                                  ChunkMark{number, std::nullopt, 0}}) {
+      for (const std::string& text :
+           {encoder.payload_json(mark), encoder.bytes_payload_json(mark)}) {
+        const auto payload = nlohmann::json::parse(text);
+        EXPECT_EQ(payload.at("ts").get<uint64_t>(), number);
+        EXPECT_EQ(payload.at("seq").get<uint64_t>(), mark.seq);
+        EXPECT_EQ(payload.at("recording").get<uint64_t>(), mark.recording);
+        ASSERT_EQ(payload.at("line").is_null(), !mark.line.has_value());
+        if (mark.line) {
+          EXPECT_EQ(payload.at("line").get<uint64_t>(), *mark.line);
+        }
+      }
+    }
+  }
+}
+
 // One encoder is reused from chunk to chunk, its buffer growing and the
 // chunks shrinking again, as in a reader thread.
 TEST(ReceivedChunkTextTest, ReusedEncoderMatchesOnRandomChunks) {
@@ -111,13 +172,19 @@
                           0x00, 0x1B, 0x7F, 0x80, 0xA9, 0xBF, 0xC2, 0xC3, 0xE2,
                           0x82, 0xAC, 0xED, 0xF0, 0x9F, 0x98, 0xF4, 0xFF};
   std::mt19937 random(7);
+  // The marks have their own generator, so that the chunks do not depend on them;
+  // the shift brings up short numbers as well as long ones.
+  std::mt19937_64 mark_random(11);
+  const auto number = [&] { return uint64_t{mark_random()} >> (mark_random() % 64); };
   ReceivedChunkText encoder("COM\"3\\");
   for (int round = 0; round < 2000; ++round) {
     Bytes bytes(random() % 300);
     for (auto& b : bytes)
       b = random() % 4 == 0 ? static_cast<uint8_t>(random()) : alphabet[random() % alphabet.size()];
     SCOPED_TRACE(hex_text(bytes));
-    expect_same_texts(encoder, "COM\"3\\", bytes, random());
+    expect_same_texts(encoder, "COM\"3\\", bytes, random(),
+                      {ChunkMark{number(), number(), number()},
+                       ChunkMark{number(), std::nullopt, number()}});
   }
 }
 
@@ -153,7 +220,8 @@
   ReceivedChunkText encoder("P");
   for (uint8_t b : {0x01, 0xFF, 0x22, 0x41}) {
     SCOPED_TRACE(int(b));
-    expect_same_texts(encoder, "P", Bytes(4096, b), UINT64_MAX);
+    expect_same_texts(encoder, "P", Bytes(4096, b), UINT64_MAX,
+                      {ChunkMark{UINT64_MAX, UINT64_MAX, UINT64_MAX}});
   }
   expect_same_texts(encoder, "P", Bytes{}, 5);
 }
